Several uniquing checks in the internalizer tests do not isolate the property they are meant to cover. The set check for "another type" also changes the members, so it would pass even if the type were ignored. Nothing compares bags or arrays of different types, and for symbolic computations only the result type ever varies. Storage that wrongly merged two such values would go unnoticed, and elaboration would then confuse them. We want cases where the type, a bag value, an array element, a sequence argument, or a symbolic computation's name, operands, attributes or properties is the only difference.

The weakest spot is the set check that the comment announces as "another type". It compares a set of `i32Type` holding `i32(1)` and `i32(2)` with a set of the index type holding `idx(1)` and `idx(2)`. `i32()` wraps an integer attribute while `idx()` holds a plain `size_t`, so these members are different values before the type is even considered. The expectation is correct, but it says nothing about the type.

Suppose the type dropped out of a set's identity. The present check would still compare two sets without a common member, find them different and pass. To make the type decide, both sides need identical members. I could put `idx(1)` into a set of the i32 type, since the storage does not check its members, but that builds a value the dialect would never produce.

The empty set avoids this, because it is well formed under any element type. With the new lines, `set(type, {})` and `set(i32Type, {})` both have size 0 and differ only in their type, so they must be two storages. I also expect two requests for `set(type, {})` to return the same pointer. Without that, the inequality would also hold if empty sets were simply never uniqued. The existing check with different members stays, under a comment that says what it really compares.

Bags have the same gap in a plainer form: these lines only ever use `bagType`. The last bag check changes a count, and the one before it swaps the pairs. I compare an empty bag of i32 with an empty bag of index, in the same way as for sets. I also change the second value from 2 to 3 while its count stays 1. That pair has the same size, the same counts and the same first entry, so only the value itself can separate the two bags.

For arrays, the one inequality is between `{1, 2}` and `{2, 1}`, which covers order but neither a changed element nor the type. `{1, 2}` against `{1, 3}` covers the element. For the type, the `array` lambda always uses `arrayType`, so I call `internalize<ArrayStorage>` directly with an i32 array type and an empty `ValueList`. A type parameter on the lambda would touch every existing call for the sake of a single use.

The sequence check compares one argument with none. A comparison that looked only at the name and the number of arguments would still pass it. Comparing `sequence({idx(1)})` with `sequence({idx(2)})` keeps the name and the count equal, so the argument value has to matter.

Symbolic computations need the most work. `make` fixes the name, the operands, the attributes, the properties and the hash argument, and its comment says openly that the result type alone decides. If the operands were left out of the comparison, `make` could not reveal it, because it always passes `idx(1)` and `idx(2)`. The consequence would be serious: two operations on different inputs would share one result. I therefore introduce a lambda, `request`, that takes all of these except the hash argument, and keep `make` as a thin wrapper around it, so the existing checks and the later check of `kept` read as before.

Each new request then departs from `base` in one respect. For example, `{idx(1), idx(3)}` and `{idx(2), idx(1)}` must both give a storage other than the one for `{idx(1), idx(2)}`; the second pins the operand order. An `arith.subi` name, a dictionary with one unit attribute and a unit attribute as properties do the same for the remaining arguments. An equality check on `base` comes first, to show that `request` with unchanged arguments really finds the same storage.

The properties case deserves care. The hash argument stays `llvm::hash_code(0)` even when the properties differ, so both storages carry the same hash code, and only the comparison of the properties can separate them. That is deliberate: it exercises a collision, which real hashes would almost never produce. The storage compares its properties as well as its hash, so the expectation holds. In the other new cases the differing part also feeds the hash, so those checks pin the outcome and not which of the two comparisons produces it.

Lifetimes need a look, because a key built for a lookup refers to the caller's arrays. The `operands` parameter of `request` lives until the call to `internalize` has returned, which is long enough for the lookup and for the copy made when the storage is kept. It is gone afterwards, so the later check that `kept` owns its arrays keeps its meaning. All expectations follow from how the storages compare today, so I expect no change outside the tests.

@@ -71,12 +71,16 @@
   EXPECT_EQ(second->set[1], idx(1));
   EXPECT_EQ(second->set[2], idx(2));
 
-  // Same size, different members; a subset; another type.
+  // Same size, different members; a subset.
   EXPECT_NE(first, set(type, {idx(3), idx(1), idx(4)}));
   EXPECT_NE(first, set(type, {idx(3), idx(1)}));
+  // Another type, and with it other members.
   auto i32Type = SetType::get(&ctx, builder.getI32Type());
   EXPECT_NE(ElaboratorValue(set(i32Type, {i32(1), i32(2)})),
             ElaboratorValue(set(type, {idx(1), idx(2)})));
+  // Empty sets have no members that could tell them apart, so here the type alone decides.
+  EXPECT_EQ(set(type, {}), set(type, {}));
+  EXPECT_NE(set(type, {}), set(i32Type, {}));
 }
 
 // Unlike sets, these kinds treat order as part of their content.
@@ -88,6 +92,12 @@
   EXPECT_NE(ab, bag(bagType, {{i32(2), 1}, {i32(1), 2}}));
   // Only the count of the second value differs, 2 instead of 1.
   EXPECT_NE(ab, bag(bagType, {{i32(1), 2}, {i32(2), 2}}));
+  // Only the second value itself differs, 3 instead of 2; the counts are the same.
+  EXPECT_NE(ab, bag(bagType, {{i32(1), 2}, {i32(3), 1}}));
+  // Empty bags differ by their type alone.
+  auto indexBagType = BagType::get(&ctx, builder.getIndexType());
+  EXPECT_EQ(bag(bagType, {}), bag(bagType, {}));
+  EXPECT_NE(bag(bagType, {}), bag(indexBagType, {}));
 
   auto arrayType = ArrayType::get(&ctx, builder.getIndexType());
   auto array = [&](ValueList values) {
@@ -95,6 +105,13 @@
   };
   EXPECT_EQ(array({idx(1), idx(2)}), array({idx(1), idx(2)}));
   EXPECT_NE(array({idx(1), idx(2)}), array({idx(2), idx(1)}));
+  // Only the second element differs.
+  EXPECT_NE(array({idx(1), idx(2)}), array({idx(1), idx(3)}));
+  // Empty arrays differ by their type alone.
+  auto i32ArrayType = ArrayType::get(&ctx, builder.getI32Type());
+  EXPECT_EQ(array({}), array({}));
+  EXPECT_NE(array({}), internalizer.internalize<ArrayStorage>(i32ArrayType,
+                                                              ValueList{}));
 
   auto tuple = [&](ValueList values) {
     return internalizer.internalize<TupleStorage>(std::move(values));
@@ -108,6 +125,8 @@
   };
   EXPECT_EQ(sequence({idx(1)}), sequence({idx(1)}));
   EXPECT_NE(sequence({idx(1)}), sequence({}));
+  // Same name and same number of arguments, but another argument.
+  EXPECT_NE(sequence({idx(1)}), sequence({idx(2)}));
   // The name belongs to the identity of a sequence, so equal arguments under another name do not
   // match.
   EXPECT_NE(sequence({idx(1)}),
@@ -150,15 +169,44 @@
 
 TEST_F(InternalizerTest, SymbolicComputationsAreUniqued) {
   OperationName name("arith.addi", &ctx);
-  // Name, operands, attributes and the hash argument are the same in each call, so the result type
-  // alone decides whether two requests match.
+  DictionaryAttr noAttrs = builder.getDictionaryAttr({});
+  // The hash argument is the same in each call, even where the properties differ, so it never
+  // helps to tell two requests apart.
+  auto request = [&](OperationName opName, Type type, ValueList operands,
+                     DictionaryAttr attrs, Attribute properties) {
+    return internalizer.internalize<SymbolicComputationStorage>(
+        opName, SmallVector<Type, 1>{type}, std::move(operands), attrs,
+        properties, llvm::hash_code(0));
+  };
+  // Everything but the result type is fixed here, so the type alone decides whether two of these
+  // requests match.
   auto make = [&](Type type) {
-    return internalizer.internalize<SymbolicComputationStorage>(
-        name, SmallVector<Type, 1>{type}, ValueList{idx(1), idx(2)},
-        builder.getDictionaryAttr({}), Attribute(), llvm::hash_code(0));
+    return request(name, type, {idx(1), idx(2)}, noAttrs, Attribute());
   };
   EXPECT_EQ(make(builder.getI32Type()), make(builder.getI32Type()));
   EXPECT_NE(make(builder.getI32Type()), make(builder.getI64Type()));
+
+  // Each of the unequal requests below departs from `base` in one respect only.
+  Type i32Type = builder.getI32Type();
+  SymbolicComputationStorage *base = make(i32Type);
+  EXPECT_EQ(base, request(name, i32Type, {idx(1), idx(2)}, noAttrs,
+                          Attribute()));
+  // The operation name.
+  EXPECT_NE(base, request(OperationName("arith.subi", &ctx), i32Type,
+                          {idx(1), idx(2)}, noAttrs, Attribute()));
+  // One operand, then the order of the operands.
+  EXPECT_NE(base, request(name, i32Type, {idx(1), idx(3)}, noAttrs,
+                          Attribute()));
+  EXPECT_NE(base, request(name, i32Type, {idx(2), idx(1)}, noAttrs,
+                          Attribute()));
+  // The attributes.
+  DictionaryAttr flagAttrs = builder.getDictionaryAttr(
+      builder.getNamedAttr("flag", builder.getUnitAttr()));
+  EXPECT_NE(base, request(name, i32Type, {idx(1), idx(2)}, flagAttrs,
+                          Attribute()));
+  // The properties. The hash codes collide here, so the properties themselves must be compared.
+  EXPECT_NE(base, request(name, i32Type, {idx(1), idx(2)}, noAttrs,
+                          builder.getUnitAttr()));
 
   // The kept storage holds its own copy of the arrays it was made from, not
   // the temporaries of the first call.
